The step number under the mouse can be unreadable on a hit. It is always black there, but a hit with a low chance is coloured only at the bottom, so the number is black on a dark cell, just when somebody is adjusting that chance. In low rows the number also runs into the ratchet strip. The number should contrast with whatever lies behind it at any chance, and stay clear of the strip, becoming smaller or disappearing if the row leaves too little room. On wholly coloured hits without a ratchet, it should look as it does now.

The hover number takes its colour from a three-way choice in paintSteps: one colour outside the row, black with stepNumberOnHitAlpha on a hit, and the stepNumber colour with stepNumberOnEmptyAlpha on an empty step. The middle case assumes that a hit is a solid block of velocity colour. paintHit does not draw it that way: it fills only `chance * inner.getHeight() / 100` from the bottom, so everything above that level still shows the dark cell.

A concrete case is a cell 20 px wide and 40 px high. The inner shape runs from y 2 to y 38, and the number is 14 px high and centred, so it occupies about y 13 to 27. At chance 20 the fill is 7.2 px high and starts at y 30.8. The whole number therefore sits above the fill, and it is drawn in translucent black on a cell whose colour is 0xff1e2030. That is practically invisible.

This matters because a step's chance is changed by an Alt-drag on the step itself, so the pointer is normally over the very hit whose fill is shrinking. The number fades out as the user lowers the chance.

The second problem is the ratchet strip. paintRatchet puts it at the bottom of the inner shape, at least 6 px high for up to four hits and at least 9 px for more. The number is centred in the cell without regard to it. In a cell 20 by 28 px with six sub-hits, the strip starts at y 17 while the number reaches down to about y 21. The two overlap by 4 px, the number covers part of the count, and black on the strip's dark backing reads badly too.

For the colour, the simplest idea is to pick one of the two colours by whether the fill passes the middle of the cell. That only moves the problem: at chance 50 in the 40 px cell the fill starts at y 20, right through the digits, and either colour loses half of them. Drawing the number twice is better, once clipped to the part above the fill level in the empty-step colour and once clipped to the part below it in black. Each piece of a digit then has the colour that suits its ground, and no threshold has to be chosen.

The empty-step colour is the right one above the fill because the ground there is the same cell that an empty step shows. I see no need for a new colour constant, so the palette stays as it is.

The fill level has to be the same in both places, or the colour change in the digits drifts away from the visible edge. I move the percentage formula into hitFillHeight, which paintHit and the number both call. The result for paintHit is the same expression as before, so the fill keeps its pixels. For the clip I round the level to a whole pixel, because an integer rectangle is the plain way to clip here. At worst one pixel row with a partly covered fill gets one colour or the other.

The strip height gets the same treatment. The two clamps move into ratchetBarHeight, which also returns 0 for fewer than two sub-hits, so the rule about when a strip exists lives in one function. paintHit asks for that height and passes it to paintRatchet, which no longer computes it. The values stay the same: an inner height of 40 still gives 6.4 px for 3 hits and 9 px for 6 hits.

For the overlap I considered always centring the number in the space above the strip. That would move it on tall rows too, where nothing collides. I prefer to shift it only by the amount it would reach into the strip. In the 40 px cell with three sub-hits the strip starts at y 32 and the number ends at y 27, so it does not move. In the 28 px cell with six sub-hits it moves up by 4 px and occupies about y 3 to 17, ending where the strip begins.

Very low rows need one more step. In a cell 20 by 20 px with six sub-hits, the strip starts at y 9 and only 7 px remain above it, so a 14 px number cannot fit. I limit its height to that space, which gives a 7 px number from y 2 to y 9. If no space is left at all, no number is drawn, because the strip says more about the step than an illegible digit would.

Moving the number up has a small cost. The changed mark is painted after the hover, in the top right corner from 2 px to 13 px below the cell's top, and a ratchet that differs from the baseline sets that mark. In the 28 px cell the number already overlaps that band today, starting at about y 7, and it will reach a few pixels further into it. I accept that: the mark is narrow and sits to one side, whereas the strip lies right across the middle.

Empty steps and steps past the row's end have one even ground, so they keep the plain path through paintStepNumber with the same colours, font height and area. The limit also stays the same: columns of 15 px or less show no number. stepNumberHeight expresses that as a height of 0, so both paths share the rule. At chance 100 the fill starts at the top of the inner shape, so wherever the number fits inside that shape, the upper pass has nothing to draw and the lower one gives the same black number as today.

The clips must not leak into what follows, since the changed mark and the playhead outline are drawn in the same cell after the hover. Each pass therefore runs under its own ScopedSaveState, as paintHit already does for its rounded clip. I take the clip bounds before the first pass and build both halves from them, so a number that is taller than its row is not cut off by a new cell-sized limit.

Tests should render the component into an image with the hover on a known step. At chance 20 in a 20 by 40 px cell, the pixels around the centre should include some lighter than the cell colour. At chance 50, digit pixels should be lighter than the cell above y 20 and darker than the velocity colour below it. At chance 100 without a ratchet, the picture should equal the present one. For the strip, a 28 px row with six sub-hits should give identical strip pixels with and without the hover, apart from the hover outline itself.

@@ -38,6 +38,27 @@
              std::max (cell.getHeight() - 2.0f * by, 0.0f) };
 }
 
+// Height of the velocity colour inside a hit's inner shape, measured from its bottom. Chance is a
+// percentage: chance 50 in an inner height of 40 fills the lowest 20 px, chance 100 the whole
+// shape.
+float hitFillHeight (float innerHeight, int chance)
+{
+    return (float) chance * innerHeight / 100.0f;
+}
+
+// Height of the ratchet strip along the bottom of a hit's inner shape; 0 for fewer than two
+// sub-hits, which get no strip. For more than four hits it is 20% of the inner height clamped to
+// 9..13 px, otherwise 16% clamped to 6..9 px; an inner height of 40 gives 6.4 px for 3 hits and
+// 9 px for 6 hits (8 clamped up).
+float ratchetBarHeight (float innerHeight, int hits)
+{
+    if (hits < 2)
+        return 0.0f;
+    if (hits > 4)
+        return std::min (std::max (0.2f * innerHeight, 9.0f), 13.0f);
+    return std::min (std::max (0.16f * innerHeight, 6.0f), 9.0f);
+}
+
 // Three velocity bands: 120 and above is the accent colour, 100 to 119 normal, anything lower
 // calm; for example 110 gives normal.
 juce::uint32 velocityColour (int velocity)
@@ -48,18 +69,13 @@
 }
 
 // Draws the ratchet outline, then a strip along the bottom of the inner cell showing the hits as
-// dots when they fit, else as "x" and the count.
-void paintRatchet (juce::Graphics& g, juce::Rectangle<float> inner, int hits)
+// dots when they fit, else as "x" and the count. `bar` is the strip's height, as ratchetBarHeight
+// gives it.
+void paintRatchet (juce::Graphics& g, juce::Rectangle<float> inner, int hits, float bar)
 {
     g.setColour (withAlpha (colours::ratchet, colours::ratchetOutlineAlpha));
     g.drawRoundedRectangle (inset (inner, 0.5f), cellCorner, 2.0f);
 
-    const float innerHeight = inner.getHeight();
-    // Strip height: for more than four hits 20% of the inner height clamped to 9..13 px, otherwise
-    // 16% clamped to 6..9 px; an inner height of 40 gives 6.4 px for 3 hits and 9 px for 6 hits (8
-    // clamped up).
-    const float bar
-        = hits > 4 ? std::min (std::max (0.2f * innerHeight, 9.0f), 13.0f) : std::min (std::max (0.16f * innerHeight, 6.0f), 9.0f);
     const float top = inner.getBottom() - bar;
     const float stripX = inner.getX() + 5.0f;
     const float stripWidth = std::max (inner.getWidth() - 10.0f, 0.0f);
@@ -113,9 +129,7 @@
         juce::Path rounded;
         rounded.addRoundedRectangle (inner, cellCorner);
         g.reduceClipRegion (rounded);
-        // Chance is a percentage filled from the bottom: chance 50 in an inner height of 40 fills
-        // the lowest 20 px, chance 100 the whole shape.
-        const float filled = (float) chance * inner.getHeight() / 100.0f;
+        const float filled = hitFillHeight (inner.getHeight(), chance);
         g.setColour (base);
         g.fillRect (inner.getX(), inner.getBottom() - filled, inner.getWidth(), filled);
     }
@@ -135,21 +149,73 @@
         g.drawRoundedRectangle (inset (cell, 2.5f), cellCorner, 1.2f);
     }
 
-    // The ratchet strip appears only for two or more sub-hits.
+    // The ratchet strip appears only for two or more sub-hits; its height is 0 otherwise.
     const int hits = (int) steps.subHits[column].size();
-    if (hits >= 2)
-        paintRatchet (g, inner, hits);
+    const float bar = ratchetBarHeight (inner.getHeight(), hits);
+    if (bar > 0.0f)
+        paintRatchet (g, inner, hits, bar);
 }
 
 // Numbers appear only for columns wider than 15 px, with a height of 70% of the column width
-// capped at 15 (a 20-px column gives 14); the zero-based column is shown one-based.
+// capped at 15 (a 20-px column gives 14); 0 stands for no number.
+float stepNumberHeight (float columnWidth)
+{
+    return columnWidth > 15.0f ? std::min (0.7f * columnWidth, 15.0f) : 0.0f;
+}
+
+// Draws the number centred in the area; the zero-based column is shown one-based.
+void drawStepNumber (juce::Graphics& g, juce::Rectangle<float> area, int column, float height, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (g.getCurrentFont().withHeight (height));
+    g.drawText (juce::String (column + 1), area, juce::Justification::centred, false);
+}
+
+// The number of an empty step or of a step past the row's end: one colour, as the ground under it
+// is even.
 void paintStepNumber (juce::Graphics& g, juce::Rectangle<float> cell, int column, float columnWidth, juce::Colour colour)
 {
-    if (columnWidth <= 15.0f)
+    const float height = stepNumberHeight (columnWidth);
+    if (height > 0.0f)
+        drawStepNumber (g, inset (cell, 2.0f), column, height, colour);
+}
+
+// The number of a hit inside its row: black where the velocity colour lies under it, the
+// empty-step colour above the fill, where the dark cell shows. It keeps clear of the ratchet strip.
+void paintStepNumberOnHit (juce::Graphics& g, juce::Rectangle<float> cell, const Dravo::InstrumentRow& steps, int column,
+                           float columnWidth)
+{
+    const auto inner = inset (cell, 2.0f);
+    auto area = inner;
+    float height = stepNumberHeight (columnWidth);
+
+    const float bar = ratchetBarHeight (inner.getHeight(), (int) steps.subHits[column].size());
+    if (bar > 0.0f)
+    {
+        // The number is at most as high as the space above the strip and moves up only by what it
+        // would reach into the strip; in a 20 x 28 px cell with 6 hits the strip starts at 17, so
+        // a 14-px number moves from 7..21 to 3..17.
+        const float stripTop = inner.getBottom() - bar;
+        height = std::min (height, std::max (stripTop - inner.getY(), 0.0f));
+        area.translate (0.0f, std::min (stripTop - (inner.getCentreY() + height / 2.0f), 0.0f));
+    }
+    if (height <= 0.0f)
         return;
-    g.setColour (colour);
-    g.setFont (g.getCurrentFont().withHeight (std::min (0.7f * columnWidth, 15.0f)));
-    g.drawText (juce::String (column + 1), inset (cell, 2.0f), juce::Justification::centred, false);
+
+    // The same number is drawn twice, each time clipped to one side of the fill's top edge, so a
+    // digit that the edge crosses changes colour there.
+    const int fillTop = juce::roundToInt (inner.getBottom() - hitFillHeight (inner.getHeight(), steps.chance[column]));
+    const auto clip = g.getClipBounds();
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (clip.withBottom (fillTop));
+        drawStepNumber (g, area, column, height, withAlpha (colours::stepNumber, colours::stepNumberOnEmptyAlpha));
+    }
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (clip.withTop (fillTop));
+        drawStepNumber (g, area, column, height, juce::Colours::black.withAlpha ((juce::uint8) colours::stepNumberOnHitAlpha));
+    }
 }
 } // namespace
 
@@ -267,12 +333,14 @@
             {
                 g.setColour (withAlpha (colours::muted, colours::hoverOutlineAlpha));
                 g.drawRoundedRectangle (inset (cell, 3.0f), cellCorner, 1.5f);
-                // Number colour by case: outside the row, black on a hit, otherwise the empty-step
-                // colour.
-                const auto numberColour = ! inside ? withAlpha (colours::stepNumber, colours::stepNumberBeyondRowAlpha)
-                    : hit                          ? juce::Colours::black.withAlpha ((juce::uint8) colours::stepNumberOnHitAlpha)
-                                                   : withAlpha (colours::stepNumber, colours::stepNumberOnEmptyAlpha);
-                paintStepNumber (g, cell, column, columnWidth, numberColour);
+                // On a hit inside the row the number's colour follows the fill under it; elsewhere
+                // it has one colour, fainter outside the row.
+                if (hit && inside)
+                    paintStepNumberOnHit (g, cell, steps, column, columnWidth);
+                else
+                    paintStepNumber (g, cell, column, columnWidth,
+                                     withAlpha (colours::stepNumber,
+                                                inside ? colours::stepNumberOnEmptyAlpha : colours::stepNumberBeyondRowAlpha));
             }
 
             if (inside && marks.changed[index])
